The stock list's reset promises to touch only the rows shown, but the tests hardly hold it to that. A refused reset is checked by its message alone, a cancelled one by a single goods row, and the reset that follows a movement elsewhere by two rows.

Please have the tests compare the stock of every seeded goods row after these resets. Also cover the reset of the whole list, of a category with a quote in its name, after the goods query, and on a category without goods. The goods query itself should be shown to leave stored stock alone.

The reset behind `SB55` overwrites quantities and values, so the damage it can do lies mostly in rows it should not have touched. The present tests look mainly at the rows that should change, or at the message box. They say little about the rest of the shop, and that is the gap I want to close.

The refusal for a missing right shows it best. After the click, the test calls `expectOnly` with 你无权归零库存！ and then goes on to switch the right back on. If the program showed that warning and still zeroed the stock, the test would pass, because nothing reads the goods afterwards.

The cancelled reset is only slightly better covered. With 食品 picked, the test answers `Cancel` and compares 面包 with "4 / 2.5 / 10". 饼干, which is shown in the same list, is not compared at that point, and neither is 茶杯 from the other category. The totals are not looked at after the cancel either.

The reset after a movement elsewhere compares 茶杯 and 面包 but never 饼干. If a reset there zeroed 饼干 too, that goods item would go from -2 to 0 and the present two expectations would still hold. The test's name claims that only the moved row is touched, so it ought to notice this.

More single-row expectations would help, but every test would then have to list each row, and a forgotten row would stay silent. I prefer one reader, `storedStock`, which answers code, quantity, unit cost and value of every goods row in the order of the codes. The fixture already has `rows`, which joins the columns of a select with " / ", so the reader is a single select. `SeededStock` holds what that select answers right after `seedShop`, and a test in which nothing may change compares against it directly.

For the cancelled reset the expected result becomes all three seeded texts: "1 / 4 / 2.5 / 10", "2 / 3 / 1.5 / 4.5" and "3 / -2 / 1 / -2". The first contains exactly what the old 面包 expectation compared, so replacing that expectation loses nothing. I also expect the names 面包 and 饼干 and the totals 2 and 8 after the cancel, because 4 − 2 is 2 and 10 − 2 is 8. A cancelled reset should leave the window as well as the file alone.

For the reset after a movement, the whole expected result is "1 / 4 / 2.5 / 10", "2 / 0 / 1.5 / 0" and "3 / -2 / 1 / -2". If the reset wrongly reached 饼干, the last text would read "3 / 0 / 1 / 0" and the comparison would fail, where today it goes unnoticed. The two old expectations are contained in the first two texts.

Some ways of choosing the rows have no reset case of their own yet. The first is the freshly opened list, where no category is picked and all three goods are shown. There the reset should zero every row, keep the unit costs 2.5, 1.5 and 1, bring both totals to 0 and turn all three rows red. This also proves that the narrower results elsewhere come from what is shown and not from some fixed limit.

The second is the category `O'Brien's`. Its quote is there to exercise SQL text, but so far the reset is confirmed under 食品. A reset that builds its own condition from the category name could fail on that quote even though showing the category works. After this reset only 茶杯 may be zero, and going back to 全部类别 should show all three names with totals 2 and 8, since 茶杯 no longer contributes its 3 and 4.5.

The third is the goods query, and the reset's own question recommends exactly that order: query first, then reset. With the choice for stock above zero, the query finds 面包 and 茶杯 and leaves out 饼干 at -2. After the reset, the first two must be zero and 饼干 must still read "3 / -2 / 1 / -2". I do not check the names or totals after this reset, because whether the window runs the query again afterwards is a separate matter that this case need not settle.

The existing query test already scripts the dialog for that choice, so I move the script into `queryStockAboveZero` and use it in both places, with the check of `ST1` kept inside it. That test then also compares the stored stock with `SeededStock` in both of its passes. The query only selects rows, and each pass seeds the shop afresh, so the same constant is right with the price right and without it.

The fourth is a category without goods. An empty list made by deleting all goods cannot show whether a refused reset spared anything, since no goods are left to spare. With an empty category beside a stocked shop, the list is empty while three rows still hold stock. I expect the same warning, 没有数据可归零，请先查询！, and the seeded stock unchanged. The category has to be added before `openList`, so that the tree has its node when the window opens.

The test without the price right needs a different comparison. By the time it resets, a conversion and a replenishment have moved stock, and I do not want to fix their costs and values there, since that is the business of those features. So I read the rows other than code 3 just before the click and compare them with the same select afterwards. Three such rows exist, codes 1, 2 and 5, and I check that count so that the comparison cannot pass on an empty result.

Two details need care. `storedStock` orders by `txm`, so the result does not depend on the order in which the engine happens to find the rows. Each figure is written in its shortest form, the same form the existing `stockOf` expectations use, so 10 reads "10" and a zeroed value reads "0". All of these expectations describe what the reset already promises, so the program itself should need no change. The comment at the top of the file names the helpers, so it should mention the two new ones.

@@ -2,8 +2,10 @@
  * Drives the stock list window (`list`) over a small seeded shop the way a user would, then checks
  * its grid, totals, status bar, reset button, goods query, both print menus, the picture viewer
  * and Esc. `seedShop` writes three goods rows under two categories, one of them with negative
- * stock. `clickNode` picks a category in the tree. `capturePrint` hooks a report so the text of
- * its first page lands in `printed`. Rights are switched through `LoggedIn`, mostly before
+ * stock. `storedStock` reads back the stock of every goods row from the file. `clickNode` picks a
+ * category in the tree, and `queryStockAboveZero` narrows the list through the goods query.
+ * `capturePrint` hooks a report so the text of its first page lands in `printed`. Rights are
+ * switched through `LoggedIn`, mostly before
  * `openList`. Dialogs are answered by a `user.inDialog` handler set up before the click that opens
  * them, and message boxes by `user.answers` queued before the click.
  */
@@ -35,6 +37,25 @@
                   .stock = QStringLiteral("3"), .cost = QStringLiteral("1.5"), .value = QStringLiteral("4.5")});
         addGoods({.code = QStringLiteral("3"), .name = QStringLiteral("饼干"), .stock = QStringLiteral("-2"),
                   .cost = QStringLiteral("1"), .value = QStringLiteral("-2")});
+    }
+    // What `storedStock` answers after `seedShop`, as long as nothing has moved or reset the stock.
+    const QStringList SeededStock{"1 / 4 / 2.5 / 10", "2 / 3 / 1.5 / 4.5", "3 / -2 / 1 / -2"};
+    // Every goods row as the file holds it, in the order of the codes: code / quantity / unit cost
+    // / value. Compared whole, it also shows a row that changed although it should not.
+    QStringList storedStock()
+    {
+        return rows(QStringLiteral("select txm, kcsl, kcjg, kcje from sp order by txm"));
+    }
+    // Leaves the goods with stock above zero in the list: 面包 and 茶杯 of the seeded shop.
+    void queryStockAboveZero()
+    {
+        // This handler is set up before SB77 opens the query dialog.
+        user.inDialog<TFcxsp1>([](TFcxsp1* d) {
+            EXPECT_EQ(d->ST1->text(), QStringLiteral("kc"));
+            d->ComboBox1->setCurrentIndex(1);   // 库存＞0
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        QTest::mouseClick(list->SB77, Qt::LeftButton);
     }
     void clickNode(const QString& text)
     {
@@ -145,7 +166,13 @@
     EXPECT_EQ(totals(), QStringList({"2", ""}));
 
     user.answers = {ui::Answer::Ok};
+    // The list shows 饼干 alone by now, so the reset must leave the goods 1, 2 and 5 as the
+    // conversion and the replenishment left them.
+    const QString otherStock = QStringLiteral("select txm, kcsl, kcjg, kcje from sp where txm<>'3' order by txm");
+    const QStringList others = rows(otherStock);
+    EXPECT_EQ(others.size(), 3);
     QTest::mouseClick(list->SB55, Qt::LeftButton);   // reset
+    EXPECT_EQ(rows(otherStock), others);
     EXPECT_EQ(totals(), QStringList({"0", ""}));
     EXPECT_EQ(user.texts(), QStringList{ResetQuestion});
 }
@@ -158,7 +185,11 @@
     // The first click is cancelled and changes nothing. The second is confirmed.
     user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
     QTest::mouseClick(list->SB55, Qt::LeftButton);
-    EXPECT_EQ(stockOf(QStringLiteral("面包")), QStringLiteral("4 / 2.5 / 10"));
+    // The window keeps its two rows and their totals, 4 − 2 = 2 and 10 − 2 = 8, and the file keeps
+    // every row.
+    EXPECT_EQ(shownNames(), QStringList({"面包", "饼干"}));
+    EXPECT_EQ(totals(), QStringList({"2", "8"}));
+    EXPECT_EQ(storedStock(), SeededStock);
     QTest::mouseClick(list->SB55, Qt::LeftButton);
     // Both clicks asked the same question, so exactly two messages were shown.
     ASSERT_EQ(user.messages.size(), 2u);
@@ -176,6 +207,64 @@
     EXPECT_EQ(list->DBGrid1->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 }
 
+TEST_F(StockListTest, ResetOfTheWholeListSetsEveryRowToZero)
+{
+    seedShop();
+    openList();
+    // No category is picked, so all three goods are shown and all three are reset.
+    user.answers = {ui::Answer::Ok};
+    QTest::mouseClick(list->SB55, Qt::LeftButton);
+    EXPECT_EQ(storedStock(), QStringList({"1 / 0 / 2.5 / 0", "2 / 0 / 1.5 / 0", "3 / 0 / 1 / 0"}));
+    EXPECT_EQ(totals(), QStringList({"0", "0"}));
+    // Every row holds zero stock now, so every row is red.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->DBGrid1->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(StockListTest, ResetUnderACategoryWithAQuoteInItsNameTouchesOnlyItsRow)
+{
+    seedShop();
+    openList();
+    clickNode(QStringLiteral("O'Brien's"));
+    user.answers = {ui::Answer::Ok};
+    QTest::mouseClick(list->SB55, Qt::LeftButton);
+    EXPECT_EQ(storedStock(), QStringList({"1 / 4 / 2.5 / 10", "2 / 0 / 1.5 / 0", "3 / -2 / 1 / -2"}));
+    EXPECT_EQ(totals(), QStringList({"0", "0"}));
+    // Back on all goods, 茶杯 adds nothing to the totals any more: 4 − 2 = 2 and 10 − 2 = 8.
+    clickNode(QStringLiteral("全部类别"));
+    EXPECT_EQ(shownNames(), QStringList({"面包", "茶杯", "饼干"}));
+    EXPECT_EQ(totals(), QStringList({"2", "8"}));
+}
+
+// The order the question itself recommends: query first, then reset.
+TEST_F(StockListTest, ResetAfterTheGoodsQueryLeavesTheRowsItDidNotFind)
+{
+    seedShop();
+    openList();
+    queryStockAboveZero();
+    ASSERT_EQ(shownNames(), QStringList({"面包", "茶杯"}));
+    user.answers = {ui::Answer::Ok};
+    QTest::mouseClick(list->SB55, Qt::LeftButton);
+    // 饼干 has negative stock, so the query left it out and the reset must not reach it.
+    EXPECT_EQ(storedStock(), QStringList({"1 / 0 / 2.5 / 0", "2 / 0 / 1.5 / 0", "3 / -2 / 1 / -2"}));
+}
+
+TEST_F(StockListTest, ResetOnACategoryWithoutGoodsIsRefusedAndChangesNothing)
+{
+    seedShop();
+    // Added before `openList`, so that the tree has its node.
+    addCategory(QStringLiteral("空类别"));
+    openList();
+    clickNode(QStringLiteral("空类别"));
+    EXPECT_EQ(shownNames(), QStringList());
+    QTest::mouseClick(list->SB55, Qt::LeftButton);
+    expectOnly(QStringLiteral("没有数据可归零，请先查询！"), QStringLiteral("警告"), ui::Icon::Warning);
+    // The list is empty, but the shop is not: the goods of the other categories keep their stock.
+    EXPECT_EQ(storedStock(), SeededStock);
+}
+
 TEST_F(StockListTest, ResetAfterAMovementElsewhereTouchesOnlyTheMovedRow)
 {
     seedShop();
@@ -186,8 +275,8 @@
     EXPECT_EQ(shownNames(), QStringList({"茶杯"}));
     user.answers = {ui::Answer::Ok};
     QTest::mouseClick(list->SB55, Qt::LeftButton);
-    EXPECT_EQ(stockOf(QStringLiteral("茶杯")), QStringLiteral("0 / 1.5 / 0"));
-    EXPECT_EQ(stockOf(QStringLiteral("面包")), QStringLiteral("4 / 2.5 / 10"));
+    // 面包 and 饼干 are as seeded.
+    EXPECT_EQ(storedStock(), QStringList({"1 / 4 / 2.5 / 10", "2 / 0 / 1.5 / 0", "3 / -2 / 1 / -2"}));
 }
 
 TEST_F(StockListTest, ResetIsRefusedWithoutTheRightAndOnAnEmptyList)
@@ -198,6 +287,8 @@
     QTest::mouseClick(list->SB55, Qt::LeftButton);
     // The right is checked before the question, so no confirmation appears at all.
     expectOnly(QStringLiteral("你无权归零库存！"), QStringLiteral("警告"), ui::Icon::Warning);
+    // The warning alone does not show that the reset was held back, the stored rows do.
+    EXPECT_EQ(storedStock(), SeededStock);
 
     LoggedIn::mayResetStock = true;
     user.messages.clear();
@@ -219,13 +310,9 @@
         exec(QStringLiteral("delete from sp"));
         seedShop();
         openList();
-        // This handler is set up before SB77 opens the query dialog.
-        user.inDialog<TFcxsp1>([](TFcxsp1* d) {
-            EXPECT_EQ(d->ST1->text(), QStringLiteral("kc"));
-            d->ComboBox1->setCurrentIndex(1);   // 库存＞0
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        });
-        QTest::mouseClick(list->SB77, Qt::LeftButton);
+        queryStockAboveZero();
+        // The query chooses what is shown and writes nothing.
+        EXPECT_EQ(storedStock(), SeededStock);
         EXPECT_EQ(shownNames(), QStringList({"面包", "茶杯"}));
         // Only the rows with stock above zero remain: 4 + 3 = 7 and 10 + 4.5 = 14.5.
         EXPECT_EQ(totals(), QStringList({"7", prices ? "14.5" : ""}));
